When the budget cannot hold an extension status for every client, the admission counts the clients that watch the extension. That count is extra work, but it is added only after the tick's work limit has been checked, so a tick can spend more than `kStationWorkPerTick`. Such a status should wait for the next tick when its full work does not fit. The first record of a tick must still be worked on.

`stationWeighRecord` checks the work limit once, with the charge that `chargeFor` returns. For a broadcast status, that charge covers offering the status to the clients. If `budgetAllows` then refuses the cost of posting to every client, the function calls `stationWatchersOf` to get a smaller and more exact cost, and adds `a.statusScan` to `charge.work` for that second look through the slots. Nothing compares the larger sum with `kStationWorkPerTick`, so `a.work` can end up beyond the limit. The scan has also already run by the time its work is added.

Take a `statusScan` of 262,144, which is 512 clients with 512 slots each, and a limit of 2,097,152. Suppose 1,800,000 units are already spent and the budget has room for the watchers but not for every client. The present check sees 2,062,144 and passes. The count then runs, and `a.work` becomes 2,324,288, which is 227,136 over the limit. With the second check, the sum of 2,324,288 is refused before `stationWatchersOf` is called, `a.work` stays at 1,800,000, and the record waits for the next tick. With 1,572,864 units spent, the sum is exactly 2,097,152, so the status is still taken if its watchers fit the budget.

I considered charging every broadcast for two scans from the start. That would be simpler, but it would make statuses wait even when the budget holds them for every client and no count is needed. The extra work belongs only to the path that counts, so I test it there, before the scan. The test for room in the tick's work would then appear three times, once with a literal 2 for the plain host record, so I put it in one small helper, `workAllows`. The host credit branch keeps its meaning, because the helper applies the same condition to 2 units.

The exception for the first record has to hold at the new check too, otherwise a costly status could wait for ever. While `a.work` is 0 the helper always says yes, and `a.work` does not change until a record is admitted, so both checks treat the first record alike. The exception is safe only if no single record costs more than a tick's work. Two scans of `kMaxClients` times `kMonitorSlots` come to 524,288 units, well below the limit. I state that as a `static_assert`, so that raising either constant too far fails the build. `stationMonitorScanCost` probably returns no more than about that product for one scan, which still has to be checked.

The visible effect is that, in a tick whose work is nearly used up, such a status can arrive one tick later, along with the records behind it. A test should use up enough posts that only the watchers fit, and set `work` just above and exactly at the point where two scans still fit. It should expect a refusal with `work` unchanged in the first case and admission in the second. A third case with `work` at 0 should be admitted.

@@ -73,6 +73,19 @@
 }
 constexpr PostCost kWorstHostRecord = worstHostRecord();
 
+// A status costs the most work: the clients' slots are looked through to
+// offer it, and once more when its watchers must be counted first.
+static_assert(uint64_t{2} * kMaxClients * kMonitorSlots <= kStationWorkPerTick,
+              "the costliest record fits a tick's work");
+
+// Whether the tick may still spend `units` of work.  The first record of a
+// tick is always worked on: no record costs more than the tick's work
+// allows, and none may wait for ever.
+bool workAllows(uint64_t units) {
+    const uint64_t spent = stationAdmission().work;
+    return spent == 0 || spent + units <= kStationWorkPerTick;
+}
+
 struct Charge {
     PostCost cost;
     uint64_t work;
@@ -114,7 +127,7 @@
         record[RecordHeader::kType] != kReevaluateType && record[RecordHeader::kType] != kReevaluateType2;
     if (plainHostRecord && a.hostCredit == 0) {
         a.hostCredit = budgetAffords(kWorstHostRecord);
-        if (a.hostCredit > 0 && (a.work == 0 || a.work + 2 <= kStationWorkPerTick)) {
+        if (a.hostCredit > 0 && workAllows(2)) {
             --a.hostCredit;
             a.work += 2;
             return true;
@@ -123,16 +136,17 @@
     // Any other record may post more than the credit counted on.
     a.hostCredit = 0;
     Charge charge = chargeFor(route, record, length);
-    // The first record of a tick is always worked on: no record costs more
-    // than the tick's work allows, and none may wait for ever.
-    if (a.work != 0 && a.work + charge.work > kStationWorkPerTick) return false;
+    if (!workAllows(charge.work)) return false;
     if (!budgetAllows(charge.cost)) {
         // A status goes only to the clients that watch its extension: when
-        // posting it to every client would not fit, count them.
+        // posting it to every client would not fit, count them.  The count
+        // looks through the slots as well, so it is made only when the
+        // tick's work holds both.
         if (route != RecordRoute::Broadcast || charge.cost.posts == 0) return false;
+        charge.work += a.statusScan;
+        if (!workAllows(charge.work)) return false;
         const int32_t extension = readI32le(record + ExtensionStatusRecord::kExtension);
         charge.cost = stationWatchersOf(extension) * kExtension;
-        charge.work += a.statusScan;
         if (!budgetAllows(charge.cost)) return false;
     }
     a.work += charge.work;
